In the presentation tests, the poll that waits for the window keeps running when no window opens, holding references to a finished test's locals. The wait should end with its test, and the missing-file test should check that no presentation window appears.

OnPresentationWindow allocates a QTimer with new and starts it at a 20 ms interval. It releases the timer with deleteLater only after it has found a TFdemo as the active modal widget. If that window never appears, nothing stops the timer. The callback in PlaysPausesAndStartsOver captures its locals by reference, so after a run where the window fails to open, the poll outlives them. If a later test in the same process then opens a TFdemo, the stale callback acts on that window and writes through dangling references.

This also limits AMissingFileIsReported, where no window is expected. That test checks the single warning and its text, but says nothing about the window. If the program warned and still opened the player modally, Run would probably block with nobody to close the dialog, instead of failing.

I want the caller to own the wait, so the helper returns a std::unique_ptr to the timer and is marked nodiscard. Each test holds the pointer in a local declared after the variables its callback captures, so the timer is destroyed before they are. The deleteLater call has to go, because the timer would otherwise have two owners. Stopping the timer before act runs stays necessary, since act can run the event loop itself. A time limit inside the poll would be weaker: it needs an arbitrary duration and could still fire after the test has returned.

With the file missing, the new callback is not called, opened stays false, the warning checks run as before, and the timer goes away when the test ends. If a window did open, the callback would set opened to true and reject the dialog, so Run could return and EXPECT_FALSE would report the fault. With the slides A, B and C present, the callback runs once as it does today, and the expected titles remain A, B, A. Only the ownership of the timer differs there.

@@ -49,18 +49,20 @@
 }
 
 // Runs `act` on the presentation window once it is up: the player reads its
-// file before it opens, and reading lets pending events run.
-void OnPresentationWindow(std::function<void(TFdemo*)> act) {
-  auto* poll = new QTimer;
+// file before it opens, and reading lets pending events run. The wait ends
+// with the returned timer: keep it in a local declared after what `act`
+// refers to, so that nothing is left polling when no window opens.
+[[nodiscard]] std::unique_ptr<QTimer> OnPresentationWindow(std::function<void(TFdemo*)> act) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
     auto* dialog = dynamic_cast<TFdemo*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     act(dialog);
   });
   poll->start();
+  return poll;
 }
 
 std::string Title(TFdemo* d) { return d->PageTitle()->text().toStdString(); }
@@ -71,7 +73,7 @@
   const int32_t editedPage = Shown();
   std::vector<std::string> seen;
   bool pauseHeld = false, buttonsFollow = false;
-  OnPresentationWindow([&](TFdemo* d) {
+  const auto watch = OnPresentationWindow([&](TFdemo* d) {
     seen.push_back(Title(d));  // the first slide, playing
     buttonsFollow = d->Button("Pause")->isEnabled() && !d->Button("Lecture")->isEnabled();
     if (WaitFor([&] { return Title(d) == "B"; }, 3000)) seen.push_back(Title(d));
@@ -94,7 +96,13 @@
 
 TEST_F(PresentationCommand, AMissingFileIsReported) {
   Start({site.path});
+  bool opened = false;
+  const auto watch = OnPresentationWindow([&](TFdemo* d) {
+    opened = true;
+    d->reject();
+  });
   Run("Mostrademo1");
+  EXPECT_FALSE(opened);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::Warning);
   EXPECT_EQ(messages.shown()[0].text, "Fichier introuvable : " + path);
